The rename-and-publish test can accept a publication that never took place: message boxes from an earlier publication still count as evidence, and a Publish command that opens no dialog goes unnoticed. Each publication in the test should be judged on its own results, so that a regression shows up where it happens.

The `publish` lambda runs several times against the same editor and the same recording message service. It starts with an empty `log`, but `boxes` keeps whatever earlier publications recorded. The folder branch then asserts that `boxes->texts()` is not empty and looks at `last()`. Suppose the full publication recorded one box and the changed-files publication recorded none. Today `isEmpty()` is false, and `last()` returns the old box's text. If that text happened to list `about.html`, the check would pass on stale evidence; otherwise it would fail with a misleading text. With the record cleared at the start of `publish`, the list is empty and the assertion fails at once, saying that this publication showed no box.

The second weakness is in how the dialog is answered. The expectations on `dlg` sit inside the callback given to `answerNextDialog`, so they run only if a dialog appears. If `actFilePublish` were disabled, `trigger()` would do nothing, those expectations would be skipped, and `publish` would return an empty `log` without any failure of its own. I set `answered` at the end of the callback and check it after `trigger()`, so that case now yields false and a failure. For FTP I also expect a non-empty `log`, because an empty one means that the conversation was never collected.

I considered clearing the boxes only before the changed-files publication. Doing it inside `publish` is better, because every call then starts from the same state and a later check cannot forget it. `RecordingMessageService` exposes its `boxes` list publicly, so no new helper is needed, and its queued answers are untouched.

The checks rely on `trigger()` returning only after the dialog has closed. The lambda already depends on this, since it returns `log` straight afterwards. The folder publication's box is probably shown while the Publish button's click is handled, which is after the clearing. The existing text checks stay as strict as they are.

@@ -129,6 +129,10 @@
     // Everything published once, then "about" renamed in the tree.
     const auto publish = [&](bool changedOnly) {
       QString log;
+      // The dialog and the boxes of this publication alone: what an earlier
+      // one left must not stand in for them.
+      bool answered = false;
+      boxes->boxes.clear();
       test::answerNextDialog<TfrmPublish>([&](TfrmPublish* dlg) {
         if (to == To::Folder) {
           dlg->rbLocal->click();
@@ -165,8 +169,15 @@
         // left to keep the editor's window from the mouse.
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+        answered = true;
       });
       editor->action("actFilePublish")->trigger();
+      // Without a dialog nothing was published, and the checks in its answer
+      // have not run.
+      EXPECT_TRUE(answered) << "the Publish command opened no dialog";
+      if (to == To::Ftp) {
+        EXPECT_FALSE(log.isEmpty()) << "the publication left no log";
+      }
       return log;
     };
     publish(false);
@@ -182,7 +193,7 @@
       EXPECT_TRUE(log.contains("Publishing Completed ! ")) << log.toStdString();
       EXPECT_TRUE(log.contains("    about.html")) << log.toStdString();
     } else {
-      ASSERT_FALSE(boxes->texts().isEmpty());
+      ASSERT_FALSE(boxes->texts().isEmpty()) << "this publication showed no box";
       EXPECT_TRUE(boxes->texts().last().contains("    about.html")) << boxes->texts().last().toStdString();
     }
     // The user's next step: a click on another page in the tree opens it.
